The test of the page contract still expects three events, but the native half now declares a fourth, kelpa://append-requested, so the expectation is out of date. The command route is compared only with the native constant, so changing that constant would pass unnoticed although the page keeps its own copy. Nothing notices an extra top-level field, and one failed command lookup hides the event check. Bring the event list up to date, pin the route's spelling and the contract's top-level fields, and let the route, commands and events fail independently. Every existing check must remain.

The contract exists because the page and the native half must spell the same things alike, and the page keeps its own copy. The test of the native side therefore has to do two jobs: confirm that the JSON follows the native declarations, and confirm that those declarations still have the spellings the page relies on. Today it does both for the commands. It does only the first for the route and only the second for the events, and its event list is stale.

The events are the urgent part. kPageEvents holds four names: kelpa://note-changed, kelpa://panel-opened, kelpa://shortcut-status and kelpa://append-requested. The present expectation lists only the first three. page_contract_json is documented as giving the events the native half sends, and it probably walks kPageEvents. In that case the parsed list has four entries, the expected vector has three, and EXPECT_EQ fails. With the fourth name written out, the two vectors are equal again.

Updating the literal list alone would leave it unclear what a later failure means. I compare the parsed events with kPageEvents as well as with the literals. If the serialiser drops or reorders an event, both comparisons fail. If someone adds an event to kPageEvents and the contract follows, only the literal comparison fails, which tells the author that the page has a new name to learn. I keep the literals because a test that only followed kPageEvents would accept any renaming there.

The route has the opposite gap. The present check compares commandRoute with kCommandRoutePrefix, which is "/__invoke/". Suppose the constant became "/__call/": the JSON would presumably carry "/__call/" too, so the comparison would still pass, while the page would go on posting to the old path. With "/__invoke/" also written out, the same change fails on the second expectation. The comparison with the constant stays, because it ties the contract to the value that the native code uses.

The top level of the object is not checked for extra fields. The test looks up the fields it knows by name, so an additional field would go unnoticed. I collect the field names and compare them with commandRoute, commands and events, in the order in which the header documents the format. simdjson walks fields in document order, which the command test already relies on, so a vector is enough, and it also catches a repeated field that a set would swallow.

All of this could go into the one existing test, but that test is already awkward. Its command loop uses an ASSERT before it dereferences the row that CommandDispatcher::find returns, which is right for the loop, yet a failed ASSERT leaves the whole test body. A single unknown command name then means that the spelled-out rows and the events are not examined in that run. Turning the ASSERT into an EXPECT with a continue would cure that one exit, but the test would still mix unrelated subjects under one long name. Separate tests give each part its own name and its own result.

The separate tests all need the parsed document, so a fixture holds the JSON text, the parser and the object, and parses in SetUp. Lifetime is the point to watch here: the dom object points into the document that the parser owns, so the parser has to be a member and not a local of SetUp. Declaring it before contract_ also keeps it alive until after the object is destroyed. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads an object that was never filled. The base class has to be written ::testing::Test, because inside namespace kelpa a plain testing finds kelpa::testing, the namespace of the invoke helpers.

GoogleTest does not allow TEST and TEST_F to share a suite name, so KelpaInvokePrintsIt becomes a TEST_F too. Its name and body stay as they are. It now also needs the contract to parse before it runs, which I accept, since output that is not valid JSON is already a failure of the contract. The long name ListsEveryCommandWithItsKeysInTableOrderAndEveryEvent disappears in favour of narrower names, so a filter that spells it out in full would need changing, while PageContract.* still selects the whole suite.

Two comments have to move with the code. The one above the literal keys speaks of the checks above, which will sit in another test, so it should name the table-order test instead. The description at the top of the file mentions a second test, which is no longer accurate. The command checks keep their expectations: names against the table, keys against each row, and the few rows spelled out by hand, including the empty array of a command without arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks the contract by parsing it back and comparing it with the command table, then with a few
- * rows written out by hand. A second test runs the program with --contract and expects the same
- * text from it.
+ * Checks the contract by parsing it back, with separate tests for its fields, the command route,
+ * the commands and the events. They compare it with what the native half declares and with
+ * spellings written out by hand. The last test runs the program with --contract and expects the
+ * same text from it.
  */
 #include "commands/page_contract.hpp"
 
@@ -25,19 +26,38 @@
   return out;
 }
 
-TEST(PageContract, ListsEveryCommandWithItsKeysInTableOrderAndEveryEvent) {
-  const std::string json = page_contract_json();
-  // Must outlive contract, which points into the document the parser owns.
-  simdjson::dom::parser parser;
-  simdjson::dom::object contract;
-  ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(contract), simdjson::SUCCESS) << json;
+// Parses the contract for each test, so that a failure in one part leaves the others checked.
+class PageContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(parser_.parse(simdjson::padded_string(json_)).get(contract_), simdjson::SUCCESS)
+        << json_;
+  }
 
-  EXPECT_EQ(std::string_view(contract["commandRoute"].get_string()), kCommandRoutePrefix);
+  const std::string json_ = page_contract_json();
+  // Must outlive contract_, which points into the document the parser owns.
+  simdjson::dom::parser parser_;
+  simdjson::dom::object contract_;
+};
 
+TEST_F(PageContract, HasTheRouteTheCommandsAndTheEventsAndNoOtherField) {
+  std::vector<std::string> fields;
+  for (auto [name, value] : contract_) fields.emplace_back(name);
+  EXPECT_EQ(fields, (std::vector<std::string>{"commandRoute", "commands", "events"}));
+}
+
+TEST_F(PageContract, SpellsTheCommandRoute) {
+  const auto route = std::string_view(contract_["commandRoute"].get_string());
+  EXPECT_EQ(route, kCommandRoutePrefix);
+  // The page has its own copy, so a change of the constant alone must fail here.
+  EXPECT_EQ(route, "/__invoke/");
+}
+
+TEST_F(PageContract, ListsEveryCommandWithItsKeysInTableOrder) {
   // simdjson walks an object's fields in document order, so the names collected here also show the
   // order they were written in.
   std::vector<std::string> names;
-  for (auto [name, keys] : simdjson::dom::object(contract["commands"])) {
+  for (auto [name, keys] : simdjson::dom::object(contract_["commands"])) {
     names.emplace_back(name);
     const CommandRow* row = CommandDispatcher::find(name);
     // ASSERT rather than EXPECT, because row is dereferenced next.
@@ -51,7 +71,9 @@
   // The loop above only sees names that are present; comparing whole lists also catches a missing,
   // repeated or misplaced command.
   EXPECT_EQ(names, table);
+}
 
+TEST_F(PageContract, SpellsTheKeysOfAFewCommands) {
   // A few rows spelled out, as the page sends them.
   const struct {
     const char* name;
@@ -62,18 +84,23 @@
       {"create_library_note", {"folderPath", "title", "directory"}},
       {"toggle_main_window", {}},
   };
-  // The checks above follow the table whatever it says. These literal keys fail when a row itself
-  // changes, and toggle_main_window must have an empty array, not be absent.
+  // The table-order test follows the table whatever it says. These literal keys fail when a row
+  // itself changes, and toggle_main_window must have an empty array, not be absent.
   for (const auto& row : spelled) {
-    EXPECT_EQ(strings_of(contract["commands"][row.name].get_array()), row.keys) << row.name;
+    EXPECT_EQ(strings_of(contract_["commands"][row.name].get_array()), row.keys) << row.name;
   }
-
-  const std::vector<std::string> events = strings_of(contract["events"].get_array());
-  EXPECT_EQ(events, (std::vector<std::string>{"kelpa://note-changed", "kelpa://panel-opened",
-                                              "kelpa://shortcut-status"}));
 }
 
-TEST(PageContract, KelpaInvokePrintsIt) {
+TEST_F(PageContract, ListsEveryEventInDeclaredOrder) {
+  const std::vector<std::string> events = strings_of(contract_["events"].get_array());
+  EXPECT_EQ(events, std::vector<std::string>(kPageEvents.begin(), kPageEvents.end()));
+  // Spelled out as well, so that a new or renamed event fails until the page's names are reviewed.
+  EXPECT_EQ(events, (std::vector<std::string>{"kelpa://note-changed", "kelpa://panel-opened",
+                                              "kelpa://shortcut-status",
+                                              "kelpa://append-requested"}));
+}
+
+TEST_F(PageContract, KelpaInvokePrintsIt) {
   const auto run = testing::invoke_with_arguments({"--contract"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The program ends the JSON with one newline, which page_contract_json leaves out.
